Saving a board's listening history does not check whether its contents can be sent back to the page, yet reading gives up the whole history if any part cannot. A single malformed id, with an unpaired surrogate in it, can therefore make everything heard on that board read as empty.

Saving should keep whatever can be sent and leave out only what cannot, at any depth: malformed texts, entries with malformed keys, and numbers that are not finite. Histories that are already sendable must be stored as today. Reading stays strict, and the views and listen-later lists are still refused whole.

The writing side and the reading side of the listening history disagree about what is acceptable. setHistory() turns whatever object it receives into compact JSON and stores the text without looking at it. history() parses that text and then asks pagescript::isSendableJson() about the whole value, and if the answer is no it returns an empty object. So the store can accept a history that it will later refuse to give back, and nothing tells the caller that this has happened.

The loss is out of proportion to the cause. isSendableJson() requires finite numbers and well-formed UTF-16 in every text, keys included, so one id with an unpaired surrogate is enough to fail the whole object. The bridge makes this worse, because it takes the heard list from the store and then writes a new history containing a heard list. That list is probably read through history(), in which case the first bad id makes the next read empty, and the write after that replaces the old list with one that starts again from nothing.

Take a history of {"heard":["s1","\ud800"],"last":"\ud800","remaining":2}, where \ud800 stands for a lone surrogate. Today the object is serialised as it is. The JSON writer probably keeps the surrogate as an escape, so it comes back from the parser unchanged, isSendableJson() returns false and history() gives {}. With the new behaviour the stored text is {"heard":["s1"],"remaining":2}, and history() returns exactly that. The id "s1" survives, and only the text that could not be sent is gone.

A number that is not finite behaves a little differently. For {"heard":["s1"],"last":"s1","remaining":NaN}, the JSON writer probably puts null in place of the number, so the history is readable today but carries a null that nobody asked for. After the change, remaining is simply left out and the other two members are stored. That is a visible difference for anyone who reads the member back, but an absent value is a more honest answer than a null made up by the serialiser, and it follows the same rule as the malformed texts.

The obvious alternative is to copy storeList(), which refuses an unsuitable value and leaves the earlier one in place. That works for the lists because storeList() returns a bool, so the caller learns of the refusal. setHistory() returns void, and changing that would reach beyond this file. A silent refusal would also drop the valid parts of the new history, including good ids that arrive together with a bad one. Keeping the sendable part fits a record that grows over time better than an all-or-nothing rule does.

I could instead make history() lenient and salvage on read. That would also rescue text that is already stored with a bad part, but it changes a rule that the comment there states deliberately: the history is taken whole or not at all. I prefer to leave that rule alone and stop setHistory() from producing text that falls foul of it. The check in history() still matters for text that reached the defaults some other way, and I say so in its comment. The consequence is that an already damaged history still reads as empty until the next save replaces it.

The filtering belongs in a local helper, sendablePart(), next to parsedValue(). It first asks isSendableJson() about the value and returns it untouched if the answer is yes, so an ordinary history goes to compactJson() with the same contents as before. Otherwise it rebuilds arrays and objects from the parts that pass, recursing into nested containers. A scalar that fails becomes Undefined, which the enclosing container takes as the signal to skip it. The explicit isUndefined() test is needed for arrays, because appending Undefined to a QJsonArray stores a null rather than nothing.

Object keys need their own check, since a member with a malformed key would make the result unsendable even if its value were fine. Such a member is left out together with its value, as inventing a replacement key would be worse than losing it. The outermost value is always an object, so the helper returns an object for it in every case, and toObject() in setHistory() loses nothing. If no part passes, the stored text is {}, which reads as an empty history.

The order of the remaining array elements does not change, since they are appended as they are met. Containers that lose all their contents stay as empty containers instead of vanishing, so a heard list made up solely of bad ids is stored as []. That keeps the member's type stable for whoever reads it. The repeated sendability checks at each level only cost anything when something is wrong, and a history is probably small, so I see no need for a cleverer traversal.

A test should save the first example and compare history() with the trimmed object, then save a well-formed history and check that the stored text equals its compact JSON. It is also worth pinning a malformed key, a bad value inside a nested object and a NaN in remaining. One more case should confirm that setViews() given a list with an unsendable entry still returns false and leaves the earlier list alone, because the two policies now differ on purpose.

@@ -2,8 +2,10 @@
  * Reads and writes listening history, saved views and the listen-later list as JSON text in the
  * defaults. Reads pass through parsedValue(), which turns a missing or broken value into
  * Undefined, and then through a filter that suits each kind. The two list setters share
- * storeList(), which checks the whole value before it replaces what is stored; setHistory() writes
- * without such a check.
+ * storeList(), which checks the whole value before it replaces what is stored and refuses it when
+ * any part is unfit. setHistory() refuses nothing: it passes the value through sendablePart() and
+ * writes what is left, so that one bad id does not cost the board its whole history on the next
+ * read.
  */
 #include "canvas/ListeningStore.h"
 
@@ -35,6 +37,37 @@
     return QJsonValue::Undefined;
 }
 
+// The value without the parts that cannot be sent as JSON, at whatever depth they sit. A container
+// stays, even when nothing is left in it; a scalar that cannot be sent gives Undefined.
+QJsonValue sendablePart(const QJsonValue &value) {
+    if (pagescript::isSendableJson(value))
+        return value;
+    if (value.isArray()) {
+        QJsonArray kept;
+        for (const QJsonValue &element : value.toArray()) {
+            const QJsonValue part = sendablePart(element);
+            // Appending Undefined would store a null in its place.
+            if (!part.isUndefined())
+                kept.append(part);
+        }
+        return kept;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject kept;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // A malformed key takes its value with it.
+            if (!pagescript::isSendableJson(QJsonValue(it.key())))
+                continue;
+            const QJsonValue part = sendablePart(it.value());
+            if (!part.isUndefined())
+                kept.insert(it.key(), part);
+        }
+        return kept;
+    }
+    return QJsonValue::Undefined;
+}
+
 } // namespace
 
 ListeningStore::ListeningStore(Defaults &defaults) : m_defaults(&defaults) {}
@@ -54,7 +87,8 @@
 QJsonObject ListeningStore::history(const QUuid &boardID) const {
     const QJsonValue value = parsedValue(*m_defaults, historyKey(boardID));
     // The history is taken whole or not at all: one part that cannot be sent makes the result
-    // empty.
+    // empty. setHistory() leaves such parts out, so this meets only text that came into the
+    // defaults some other way.
     if (!value.isObject() || !pagescript::isSendableJson(value))
         return {};
     return value.toObject();
@@ -76,7 +110,10 @@
 }
 
 void ListeningStore::setHistory(const QUuid &boardID, const QJsonObject &history) {
-    m_defaults->setValue(historyKey(boardID), QString::fromUtf8(compactJson(history)));
+    // The caller gets no answer, so an unfit part is left out instead of the history being refused;
+    // stored as it is, it would make history() discard everything else too.
+    const QJsonObject kept = sendablePart(history).toObject();
+    m_defaults->setValue(historyKey(boardID), QString::fromUtf8(compactJson(kept)));
 }
 
 QJsonArray ListeningStore::objectList(const QString &key) const {
@@ -115,7 +152,8 @@
 }
 
 bool ListeningStore::storeList(const QString &key, const QJsonValue &value) {
-    // Checked before the write, so a refused value leaves the earlier list in place.
+    // Checked before the write, so a refused value leaves the earlier list in place. A list is not
+    // trimmed as a history is: the caller learns of the refusal from the result.
     if (!isStorableList(value))
         return false;
     m_defaults->setValue(key, QString::fromUtf8(compactJson(value.toArray())));
